The Convert trace does not let anyone follow a single conversion. The line written when a conversion is queued has no task index, while the line written at its end has little else, so several conversions at once cannot be told apart. A result code the module should not return is reported as a failure with an empty message. A target folder that cannot be created, removed leftover working files and cancel requests leave no trace. We want the trace to cover these cases and to give a finished song's loudness. Signals and return values stay as they are.

The trace has two lines per conversion, and they share no key. Convert writes "queued %1 -> %2" with the input and the output name, and JobEnded writes "task %1 %2 %3" with the index, a state word and ExceptionMsg. With one conversion at a time the reader can pair the lines by order. Conversions run on a pool, so with several queued the end lines can come in any order, and "task 3 failed:" no longer says which song failed.

The smallest cure is to put the index into the queue line, because Convert already holds it in index and returns it. I also want the two options that most affect the output and the running time, AudioBitrate and TimeLength. Take index 3, input /in/a.mtd, output /music/a.mp3, 192000 bit/s and a length of 0. The present line reads "queued /in/a.mtd -> /music/a.mp3". The new one reads "task 3 queued: /in/a.mtd -> /music/a.mp3, 192000 bit/s, length 0 us".

File names may contain a percent sign followed by a digit, and a chained arg call would treat that as another place marker. The present line avoids this by passing both names in one arg call. I keep that by passing the index as a string together with the two names, and I format the numbers in a separate string that is appended afterwards. Repeating the file name in the end line would be an alternative, but the index is enough once both lines carry it.

The end line is also wrong in one case. The worker sets Finished, Cancelled and Exception by comparing result with VC_OK, VC_CANCELLED and VC_FAILED, so any other code leaves all three false. JobEnded then falls through to its last choice. If the module returned 2 for task 4, the trace would say "task 4 failed: " with nothing after the colon, although Exception is false and no error text was read. With the change the end line says "task 4 ended with an unknown result".

The code itself is known only in the worker, since TTerminateInfo has no member for it and I am not changing that type. Putting it into ExceptionMsg would alter what OnTerminate handlers receive, which is more than a trace improvement should do. Instead the worker posts a queued call that traces "task 4: the module returned the unknown result 2". I do not call TraceTag directly on the worker, because tracing here is otherwise done on the converter's thread and I have not checked that it is safe from several threads. The worker's call to JobEnded is queued later from the same thread to the same object, so the line with the code comes first.

For a finished task the loudness values are already in info, but the present line prints only "task 3 finished " with a trailing space. The new line adds IntegratedLufs, TrackGainDb and AppliedGainDb, each with one decimal. A song measured at -9.3 LUFS with a track gain of -8.7 dB and no normalising gives "task 3 finished, -9.3 LUFS, track gain -8.7 dB, applied gain 0.0 dB". When Measured is false, the numbers would be misleading zeros, so the line says "finished, loudness not measured". That covers silence as well as a conversion with loudness switched off.

Two results in Convert are thrown away at present. The mkpath return value is ignored, so a folder that cannot be created shows up only later, as whatever error the module gives. RemoveStaleWorkFiles returns how many files it removed, and that number is lost too. Both become trace lines with the task index, the second only when the count is above zero. A failed mkpath still does not stop the conversion: returning -1 there would change what callers get, and -1 already means that the module cannot be loaded. These two lines appear before the queue line of the same task, which is acceptable because they carry its index.

Cancelling leaves no trace either. Cancel looks the index up and does nothing when there is no job, so a late request cannot be told from one that was never made. I trace "cancel requested" or "cancel ignored, no such task" accordingly. CancelAll gets one line with the number of flagged jobs, and none when FJobs is empty, since one line per job would flood the trace for a long queue. The download session calls CancelAll before WaitForDone, so that line marks the start of its shutdown.

A requested cancel does not promise a cancelled end. A job stays in FJobs until JobEnded removes it, so a conversion that has just completed can still be flagged and then end as finished. The wording therefore says "requested", and the end line remains the authority on the outcome.

Tests should pin down that the observable behaviour is unchanged: Convert returns the same indexes, and OnTerminate carries the same flags and messages. If the trace output is captured, the useful checks are that the queue and end lines share an index, that an unmeasured song prints no numbers, and that cancelling an ended index gives the "ignored" line. A file name containing "%1" is worth a case as well. The unknown result needs a stand-in module that returns a code such as 2. Anyone who searches the trace for lines starting with "queued" will have to adjust, because those lines now start with the task index.

@@ -26,6 +26,23 @@
 QString WithoutLeadingDot(const QString &strType)
 {
     return strType.startsWith(QLatin1Char('.')) ? strType.mid(1) : strType;
+}
+
+// What the trace says about the end of a task, after "task <index> ".
+QString EndText(const TTerminateInfo &info)
+{
+    if (info.Exception)
+        return QStringLiteral("failed: ") + info.ExceptionMsg;
+    if (info.Cancelled)
+        return QStringLiteral("cancelled");
+    if (!info.Finished)
+        return QStringLiteral("ended with an unknown result");
+    if (!info.Loudness.Measured)
+        return QStringLiteral("finished, loudness not measured");
+    return QStringLiteral("finished, %1 LUFS, track gain %2 dB, applied gain %3 dB")
+        .arg(info.Loudness.IntegratedLufs, 0, 'f', 1)
+        .arg(info.Loudness.TrackGainDb, 0, 'f', 1)
+        .arg(info.Loudness.AppliedGainDb, 0, 'f', 1);
 }
 } // namespace
 
@@ -192,10 +209,14 @@
     // Recorded before the worker starts, so Cancel can reach the job at once.
     FJobs.insert(job->Index, job);
     // The user's folder may have gone since the task was made.
-    QDir().mkpath(QFileInfo(options.FileName).absolutePath());
+    const QString folder = QFileInfo(options.FileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        TraceTag(KTraceTag, QStringLiteral("task %1: cannot create the folder %2").arg(index).arg(folder));
     // What a killed run left of this song's conversion or tag rewrite goes now; the new
     // working file is made later, with a name of its own.
-    RemoveStaleWorkFiles(options.FileName);
+    const int removed = RemoveStaleWorkFiles(options.FileName);
+    if (removed > 0)
+        TraceTag(KTraceTag, QStringLiteral("task %1: leftover working files removed: %2").arg(index).arg(removed));
 
     // Copied by value, so the worker reads its own set of entry points and never touches FModule.
     const TConvertModule::Api api = FModule.Functions();
@@ -238,6 +259,14 @@
             info.Finished = result == VC_OK;
             info.Cancelled = result == VC_CANCELLED;
             info.Exception = result == VC_FAILED;
+            // Traced on the converter's thread; queued before JobEnded, so it comes ahead of the
+            // task's end line.
+            if (!info.Finished && !info.Cancelled && !info.Exception) {
+                QMetaObject::invokeMethod(this, [index = info.TaskIndex, result] {
+                    TraceTag(KTraceTag, QStringLiteral("task %1: the module returned the unknown result %2")
+                                            .arg(index).arg(result));
+                }, Qt::QueuedConnection);
+            }
             if (info.Exception)
                 info.ExceptionMsg = QString::fromUtf8(api.Error(vc));
             if (info.Finished) {
@@ -258,7 +287,12 @@
         // shared with the worker.
         QMetaObject::invokeMethod(this, [this, info] { JobEnded(info); }, Qt::QueuedConnection);
     });
-    TraceTag(KTraceTag, QStringLiteral("queued %1 -> %2").arg(strInput, options.FileName));
+    // The names go in through one arg call, so a "%1" inside a name is left alone.
+    TraceTag(KTraceTag, QStringLiteral("task %1 queued: %2 -> %3")
+                                .arg(QString::number(index), strInput, options.FileName)
+                            + QStringLiteral(", %1 bit/s, length %2 us")
+                                  .arg(options.AudioBitrate)
+                                  .arg(options.TimeLength));
     return index;
 }
 
@@ -267,26 +301,26 @@
     // Removed before the event, so RunningCount inside an OnTerminate handler no longer counts
     // this task.
     FJobs.remove(info.TaskIndex);
-    // For example "task 3 failed: " followed by the module's message; a finished or cancelled task
-    // ends with an empty message.
-    TraceTag(KTraceTag, QStringLiteral("task %1 %2 %3")
-                            .arg(info.TaskIndex)
-                            .arg(info.Finished ? QStringLiteral("finished")
-                                 : info.Cancelled ? QStringLiteral("cancelled")
-                                                  : QStringLiteral("failed:"))
-                            .arg(info.ExceptionMsg));
+    // For example "task 3 failed: " followed by the module's message.
+    TraceTag(KTraceTag, QStringLiteral("task %1 ").arg(info.TaskIndex) + EndText(info));
     emit OnTerminate(info);
 }
 
 void TMp3Converter::Cancel(int iTaskIndex)
 {
-    // An unknown or already ended index finds no job, and nothing happens.
-    if (const auto job = FJobs.value(iTaskIndex))
+    // An unknown or already ended index finds no job, and only the trace mentions it.
+    const auto job = FJobs.value(iTaskIndex);
+    if (job)
         __atomic_store_n(&job->Cancel, 1, __ATOMIC_RELAXED);
+    TraceTag(KTraceTag, (job ? QStringLiteral("task %1 cancel requested")
+                             : QStringLiteral("task %1 cancel ignored, no such task"))
+                            .arg(iTaskIndex));
 }
 
 void TMp3Converter::CancelAll()
 {
+    if (!FJobs.isEmpty())
+        TraceTag(KTraceTag, QStringLiteral("cancel requested for all tasks, count %1").arg(int(FJobs.size())));
     // Only jobs whose JobEnded has not yet run are flagged.
     for (const auto &job : std::as_const(FJobs))
         __atomic_store_n(&job->Cancel, 1, __ATOMIC_RELAXED);
